A grid list with negative spacing, smaller in size than the cell, overlaps its lines like a fanned hand of cards. While such a grid scrolls, a line loses its cells as soon as the next line reaches the leading edge of the view, although part of the earlier line should still show. Overlapping grids should keep every line that still reaches into the view, in both vertical and horizontal layouts, and still fill the view to its far edge. Grids with zero or positive spacing must keep the start index and line counts they have today.

The grid places lines one stride apart, where the stride is the cell size plus the spacing. With zero or positive spacing a line ends at or before the start of the next one, so counting whole strides scrolled off gives the first line that can still be visible. Negative spacing breaks that assumption: the stride is shorter than the cell, and a line reaches past the start of one or more later lines.

`GetStartIndex` is where this shows. It subtracts the leading padding from `ContentOffset()`, divides by the stride, truncates and multiplies by `PerLine()`. The result names the line whose start was passed most recently, and everything before it is treated as gone. This list only binds cells to the items it considers in view, so an earlier line that still covers part of the view loses its cells too soon, leaving a hole at the leading edge.

Take a vertical grid with one item per line, cell height 100, `spacing.y` of -60, no padding and a view height of 300. The stride is 40. At offset 200 the present expression gives 200 / 40 = 5, so the list starts at item 5. Item 3 covers 120 to 220 and item 4 covers 160 to 260, so both still reach into the view but are skipped.

The number of extra lines follows from the cell size and the stride alone: the cell size divided by the stride, rounded up, minus one. In the example that is ceil(2.5) - 1 = 2, so the start moves back from line 5 to line 3. When the stride is at least the cell size the answer is zero, and I test for that case explicitly instead of trusting the division. A non-positive stride also gives zero, which matches the existing early return of 0 in `GetStartIndex` and the line counts of 0 in `Init`.

Moving the start back is not enough on its own. `m_MaxRow` and `m_MaxCol` limit how many lines are shown at once, and they are currently the view length over the stride, rounded up, plus one. For the example that is ceil(7.5) + 1 = 9. Nine lines from line 3 end at line 11, yet line 12 starts at 480, inside a view that reaches 500. The count therefore has to grow by the same overlap, to 11, which covers lines 3 to 13. Since the two numbers must agree, both places should take the overlap from one helper.

I considered computing the first visible line exactly, by also subtracting the cell size before dividing. That would save a line in some positions, but with positive spacing it would skip a line as soon as the view's edge enters the gap behind it, so ordinary grids would get different start indices. Stepping back by a fixed overlap can occasionally bind one line that has just left the view, which costs a few cells and is otherwise harmless. It also keeps the line count constant while scrolling, which suits a value computed once in `Init`.

The order of the range check matters. The overlap has to come off before the result is compared with `lstCount`. With 10 items in the same example, the last line covers 360 to 460. If the content is pulled to offset 420, the present code gets index 10, which is outside the list, and falls back to 0. Stepping back first gives 8, and item 9 keeps its cell while it is still in view. Near the top the subtraction can go negative, and the existing fallback already turns that into 0, so no extra clamp is needed.

`GetContentSize` needs no new arithmetic. It adds the spacing once per gap, so four lines of 100 with spacing -60 give 220 plus padding, which is where the last cell ends. I only want a comment there, because a negative term in a size looks like a mistake. What does need checking elsewhere is which cell draws on top and which overlapping item a click picks; both are probably decided by the shared list code, not by this geometry.

Tests should pin down the example: a start index of 3 and a line count of 11 at offset 200, and the same numbers for a horizontal grid with the axes swapped. Another should keep ordinary grids fixed: offset 250, padding 10, stride 110 and three items per line with a cell of 100 still start at item 6, and a 300 view with stride 100 and a cell of 100 still counts 4 lines. The pull past the end, giving 8 and not 0, deserves its own case.

@@ -2,7 +2,9 @@
  * Computes the geometry of a recycling grid: how many cells fit, how large the content is, which
  * item leads the view and where each cell sits. Init must run first, since it reads the cell size
  * and fills the row and column counts that the other methods reach through PerLine and
- * LinesInView. Positions are measured from the content's centre with y pointing up.
+ * LinesInView. Positions are measured from the content's centre with y pointing up. A negative
+ * spacing smaller than the cell makes lines overlap; the leading item and the lines in view then
+ * take in the earlier lines that still reach into the view.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/ListView/UGridListView.h"
 
@@ -14,6 +16,30 @@
 
 namespace Lumo
 {
+
+namespace
+{
+
+// How many earlier lines still reach past the start of a line. Only a negative spacing, which makes
+// the step shorter than the item, gives any: item 100 and step 40 give ceil(100 / 40) - 1 = 2.
+int OverlappingLines(float item, float step)
+{
+    if (step <= 0.0f || step >= item)
+        return 0;
+    return static_cast<int>(std::ceil(item / step)) - 1;
+}
+
+// The most lines that a view of the given length can touch at once. The extra line covers a view
+// that cuts through a line at both ends: height 300 with item and step 100 can touch 4 rows.
+// Overlapping lines come on top: with step 40 the same view takes 8 + 1 + 2 = 11.
+int LinesTouched(float view, float item, float step)
+{
+    if (step <= 0.0f)
+        return 0;
+    return static_cast<int>(std::ceil(view / step)) + 1 + OverlappingLines(item, step);
+}
+
+} // namespace
 
 void UGridListView::Init()
 {
@@ -30,10 +56,8 @@
     { return item > 0.0f && room >= item ? static_cast<int>(std::floor((room - item) / step)) + 1 : 0; };
     numPerRow = fit(scrollRectSize.x - padding.x - padding.z, itemSize.x, stride.x);
     numPerColumn = fit(scrollRectSize.y - padding.y - padding.w, itemSize.y, stride.y);
-    // The extra line covers a view that cuts through a line at both ends: height 300 with stride
-    // 100 can touch 4 rows.
-    m_MaxRow = stride.y > 0.0f ? static_cast<int>(std::ceil(scrollRectSize.y / stride.y)) + 1 : 0;
-    m_MaxCol = stride.x > 0.0f ? static_cast<int>(std::ceil(scrollRectSize.x / stride.x)) + 1 : 0;
+    m_MaxRow = LinesTouched(scrollRectSize.y, itemSize.y, stride.y);
+    m_MaxCol = LinesTouched(scrollRectSize.x, itemSize.x, stride.x);
     if (PerLine() < 1)
         Engine::Debug::LogError("ScrollRect size is too small to contain even one item");
 }
@@ -48,6 +72,8 @@
     const int perLine = std::max(1, PerLine());
     // Rounds up so a partly filled last line counts: 10 items at 3 per line make 12 / 3 = 4 lines.
     const float lines = static_cast<float>((lstCount + perLine - 1) / perLine);
+    // With overlapping lines the spacing is negative and each gap shortens the content: 4 lines of
+    // 100 with spacing -60 take 400 - 180 = 220, where the last line ends.
     const float gaps = std::max(0.0f, lines - 1);
     if (Vertical())
         return {scrollRectSize.x, padding.y + padding.w + lines * itemSize.y + gaps * spacing.y};
@@ -60,9 +86,15 @@
     if (stride <= 0.0f || PerLine() < 1)
         return 0;
     const float leading = Vertical() ? padding.y : padding.x;
-    // Whole lines scrolled off, times the items in each: offset 250, padding 10, stride 110 and 3
-    // per line give 2 * 3 = 6. Results outside the list fall back to 0.
-    const int index = static_cast<int>((ContentOffset() - leading) / stride) * PerLine();
+    const float item = Vertical() ? itemSize.y : itemSize.x;
+    // Whole strides scrolled off: offset 250, padding 10 and stride 110 give line 2.
+    const int passedLine = static_cast<int>((ContentOffset() - leading) / stride);
+    // Overlapping lines before that one still reach into the view, so the list starts with them:
+    // offset 200, no padding, item 100 and stride 40 give line 5 - 2 = 3.
+    const int firstLine = passedLine - OverlappingLines(item, stride);
+    // Line 2 with 3 items per line starts at 2 * 3 = 6. Results outside the list fall back to 0;
+    // the overlap is taken off first, so a last line that is still in view is kept.
+    const int index = firstLine * PerLine();
     return index < 0 || index >= lstCount ? 0 : index;
 }
 
